`QtHost::SetTopmost` should put the game window above ordinary windows without activating it, as the platform contract says. Today, calling it on a window that is already on screen can take the keyboard from the program the player is typing in, or from one of the game's own open boxes. It also puts the window back on screen if the player has already closed it.

A visible window should keep the activation it had. An open message or input box should stay undisturbed, with the window going topmost once it has closed. A closed window should stay closed. Showing the starting window should work as before.

The contract in `Platform` says that `SetTopmost` shows the window and keeps it above ordinary windows, without moving, resizing or activating it. The present body syncs the window, sets `Qt::WindowStaysOnTopHint` if it is missing, and calls `show()` if the window is not visible. It reads as if `show()` were only for a window that has not appeared yet, but that is not so. In Qt, changing the flags of a top-level widget hides it, so a window that was on screen fails the `isVisible()` check right after `setWindowFlag` and goes through an ordinary `show()`. An ordinary `show()` asks for activation.

Take a window that is visible but not active, because the player is typing in another program, and that does not have the hint yet. Under the present lines, `setWindowFlag` hides it, `isVisible()` is then false, and `show()` brings it back as a newly opened window, which the window manager normally gives the keyboard. Under the new lines, `isActiveWindow()` is read first and gives false, so `Qt::WA_ShowWithoutActivating` is true while the flag changes and the window is shown again. The hint is set, the window is visible, and the request for the keyboard is gone.

Setting that attribute unconditionally would be wrong the other way round. If the game window is the active one, hiding it gives the keyboard up, and a quiet show would leave the player pressing keys that go nowhere. So the helper preserves what it finds: an active window is shown normally and then explicitly activated, because a plain show may not be enough under a window manager that guards against focus stealing. The attribute goes back to its earlier value afterwards, so the widget does not carry the temporary setting around.

The second problem is the closed window. `Close` rejects the open boxes and quits, but the handler that opened a box still has to run to its end after the box returns. If that handler then calls `SetTopmost`, the present code checks only `view_`, which is still set. The closed window is not visible, so it gets `show()` and reappears while the program is ending. With `Closing()` true, the new first line returns before anything is synced or shown. The comment above `Close` already lists what closing means for boxes and loops, so this belongs there too.

The third case is a box that is open over the window. The session lets timer ticks through while a box is open, so a tick handler can reach `SetTopmost` at that moment. The present lines then take the box's parent window off the screen and show it again, which can pull the keyboard away from the modal box and put the window in front of it. Showing the window quietly solves only the keyboard half, because the window would still be remade underneath the box and would enter a higher stacking layer than it.

I considered raising the boxes after showing the window. Whether `raise()` lifts an ordinary dialog above a stays-on-top window is up to the window manager, so it is no guarantee. Giving the boxes the same hint is worse: changing flags hides a dialog too, and hiding a `QDialog` that runs in `exec()` ends its loop, so the player's box would vanish unanswered. Waiting for the box to finish avoids both, at the price that the window becomes topmost a little later.

For the waiting I connect to `finished` of `openBoxes_.back()`, the innermost box, with `view_` as the context and a queued connection. The queue matters because `finished` is emitted before `exec()` returns, when the box is probably still in `openBoxes_`. By the time an event loop delivers the call, it should have been taken out. If an outer box is still open then, `SetTopmost` simply waits for that one in the same way. If the window has been closed meanwhile, the `Closing()` check ends it, and if `view_` is gone, the connection is gone with it.

The starting window deliberately keeps its present behaviour. `Session::Load` counts on `SetTopmost` possibly having shown the window already, and a game that starts without the keyboard would be a poor trade for reading the contract literally. So a window that is not visible and not closed gets the hint and an ordinary `show()`, whether or not a box is open. A second call on a visible topmost window still syncs and does nothing more, since the hint is checked before any box is considered.

I also looked at setting the flag on the native `QWindow` while it stays on screen, which would avoid hiding it at all. How well a live window takes that change depends on the platform plugin, and the widget's own flags would have to be kept in step by hand. Going through `QWidget` keeps `windowFlags()` truthful, and the next call relies on it to see that the work is done.

Tests should pin down four things: a visible inactive window gains the hint, stays visible and does not become active; an active one is active again once events have run; a call after closing leaves the window hidden; and a call while a box is open leaves the hint unset until the box has finished and events have been processed. Activation depends on the platform plugin, so checking that `Qt::WA_ShowWithoutActivating` is back at its old value is a useful extra. The first show from a load handler deserves a case as well, because it has to stay an ordinary one.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,23 @@
 #include "platform/qt/early_start.h"
 
 namespace kelvaro::qt {
+
+namespace {
+
+// Gives a window that is on screen one more flag. Qt hides the window for that,
+// so it is shown again here: active if it was active, else without taking the
+// keyboard from whatever has it.
+void AddFlagToShown(QWidget& window, Qt::WindowType flag) {
+  const bool wasActive = window.isActiveWindow();
+  const bool quietBefore = window.testAttribute(Qt::WA_ShowWithoutActivating);
+  window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+  window.setWindowFlag(flag, true);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, quietBefore);
+  if (wasActive) window.activateWindow();
+}
+
+}  // namespace
 
 // An empty caption must stay empty on the title bar: without a display name
 // Qt puts the program's file name there. An empty display name adds nothing
@@ -46,7 +64,8 @@
 }
 
 // Closing the window ends the program, also from inside an open box: the box
-// gives up (Cancel), later boxes are not shown, and the event loops end.
+// gives up (Cancel), later boxes are not shown, SetTopmost does not bring the
+// window back, and the event loops end.
 void QtHost::Close() {
   for (QDialog* box : openBoxes_) box->reject();
   QCoreApplication::quit();
@@ -66,11 +85,26 @@
   return screen ? screen->geometry().width() * ui::kTwipsPerPixel : 0;
 }
 
+// A window already on screen keeps the activation it has; only the starting
+// window, shown here for the first time, takes the keyboard like any new window.
 void QtHost::SetTopmost() {
-  if (!view_) return;
+  if (!view_ || Closing()) return;
   view_->session().SyncWindow();
-  if (!(view_->windowFlags() & Qt::WindowStaysOnTopHint)) view_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (!view_->isVisible()) view_->show();
+  if (!view_->isVisible()) {
+    view_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    view_->show();
+    return;
+  }
+  if (view_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+  if (!openBoxes_.empty()) {
+    // Hiding and showing the window under an open box could put it in front of
+    // the box: wait for the box to finish. Queued, so that the box is off the
+    // list by then; with another one still open, this waits again.
+    QObject::connect(
+        openBoxes_.back(), &QDialog::finished, view_.get(), [this] { SetTopmost(); }, Qt::QueuedConnection);
+    return;
+  }
+  AddFlagToShown(*view_, Qt::WindowStaysOnTopHint);
 }
 
 void QtHost::RepaintNow() {
